The audio tests cover playing and stopping sounds, but not the calls that load a sound ahead of its first play or drop one named sound from memory. They also never check what volume the engine reports for an effect that is not sounding. A mistake there would go unnoticed until a game played late, went silent or kept a sound it had dropped. Please cover preloading of effects and music, unloading an effect by name, releasing a stopped track, and the volume answer for stopped, unknown and missing effects, including without an audio device.

The opening comment of the test file sums up what it exercises: handles, stopping one effect, volumes, missing files, the listener and the no-device fallback. Loading sounds ahead of time and dropping them by name are absent from that summary, and so are tests for them. I want to close that gap, and the summary has to mention the new subject once it is covered.

The engine's header promises quite a lot here. `preloadEffect` starts a decode that later plays share, `unloadEffect` drops a cached effect and stops the channels that play it, and `effectVolume` answers -1 for an effect that is not sounding. Those promises are what I test against, because they are what the game's code can rely on.

The volume test shows the smaller gap well. It starts a looping `tick.wav` at effects volume 0 and expects `effectVolume(handle)` to be 0, then raises the setting to 1 and expects 1. Both answers concern an effect that is sounding. If the engine returned 0 for a stopped effect, the present checks would still pass, although a caller could no longer tell a muted effect from one that has ended.

I therefore stop the effect right after the check for 1 and ask again, expecting -1. The same question for handle 123456789, which the engine has not handed out, also expects -1. The clamping checks that follow read only `getEffectsVolume`, so the stop does not disturb them. The later check on `events_[1]` still finds the play, because the stop is reported after it.

The missing-file test has the same hole in another form. It expects `isEffectPlaying(missing)` to be false for `no such sound.mp3`, but asks nothing about that handle's volume. I add an expectation of -1 next to it. Asking for a volume is a query and not a request, so the total of six events described a few lines further down should stay as it is.

That test also fetches the list from `missingFiles` and counts a name in it, and the no-device test repeats the same two steps for `gone.wav`. One of the new cases needs the count as well, so I move it into a small fixture helper, `timesReportedMissing`, instead of writing it a third time. Both existing checks keep their meaning: each name must still be counted exactly once. Since the helper uses `std::count`, I include `<algorithm>` explicitly rather than depend on another header to bring it in.

For preloading, the interesting moment is a play that arrives before the decode is done. Without control over the workers, the decode of a short WAV might already have finished, and the test would cover a different path from run to run. `BusyWorkers` solves this, because it keeps every worker occupied until it goes out of scope. Inside that scope I preload `tick.wav` twice and then play it twice as a loop, so the plays always meet a decode that no worker has taken.

The cache count makes the sharing observable. After two preloads of one name `cachedEffectCount()` must be 1, and after the two plays it must still be 1. An engine that made a new entry for each call would give 2 at the first check. Once the workers are free, both handles must be playing, which shows that a play which joined a preload's decode is not lost. Stopping the effects and calling `unloadUnusedEffects()` must then drop one entry and leave the count at 0.

I also pin down what listeners see. `AudioEvent` has no kind for a preload, so after the preloads `events_` must be empty, and after the plays it must hold exactly two `EffectPlay` entries. This matters to anything that reads a trace, because an `EffectPlay` caused by a preload would claim a sound the game did not ask to hear.

Unloading by name needs more than one channel to be convincing. I loop `tick.wav` twice and `tock.wav` once, then unload `tick.wav`. Both tick handles must be silent, and the first must answer -1 for its volume, while the tock handle keeps playing. The count goes from 2 to 1. A version that stopped only one channel, or stopped every effect, would fail one of these checks. Unloading a name that was never played must leave the count at 1, and playing `tick.wav` afterwards must work again and bring the count back to 2.

Counting entries does not prove that the decoded sound is what a later play uses, so a separate case deletes the file. It plays `tick.wav` once, confirms that it is sounding, removes the file from the scratch folder and plays it again. The second play must still sound, since the name is cached. After `unloadEffect` a third play has to look for the file, gets a non-zero handle, stays silent, and leaves `tick.wav` reported missing once. I prefer this to measuring the decode time, which would make the test depend on the machine.

For music, a preload must not start the track, so `isBackgroundMusicPlaying()` has to be false and `events_` empty before the first play. Then `tick.wav` plays, `tock.wav` replaces it, and `stopBackgroundMusic(true)` ends it and releases its data. The risk in that last step is a stale pointer to a freed track, so the case plays `tock.wav` once more and expects it to be playing. I do not assert the exact events for the replacement, because the header does not say whether it reports anything beyond the play itself.

The no-device test currently stops at four events and the missing report for `gone.wav`. I extend it with a looping play of `tick.wav`, a file that exists. With a device that handle would be playing with volume 1. Without one it must not be playing, and its volume must be -1. Calling `preloadEffect` and `unloadEffect` there shows that both are harmless without a mixer. The list must then hold five events, the four from before and the looping play, so neither the queries nor the loading calls may add one.

I leave two things out on purpose. I do not unload an effect while its decode is still pending, because the header does not settle what happens to the waiting plays, and a test should not invent that rule. I also do not ask for the volume of handle 0, since probably only the implementation decides how an unused channel is represented. Everything I do assert follows from the documented behaviour or from checks that the tests already make, so these cases should pass with the engine as it is.

@@ -1,8 +1,9 @@
 // The audio engine on SDL's dummy driver: handles, stopping one effect, volumes, missing files,
-// the listener, and the no-device fallback.
+// loading sounds ahead and dropping them, the listener, and the no-device fallback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,12 @@
         return out;
     }
 
+    // How often FileUtils lists the name as missing: 1 once a lookup has failed, else 0.
+    int timesReportedMissing(const std::string& name) const {
+        auto reported = engine::FileUtils::instance().missingFiles();
+        return static_cast<int>(std::count(reported.begin(), reported.end(), name));
+    }
+
     std::string dir_;
     std::vector<std::string> savedPaths_;
     AudioEngine* audio_ = nullptr;
@@ -164,6 +171,10 @@
     // The effect was started at volume 0, so a new setting must also reach effects that are
     // already playing.
     EXPECT_FLOAT_EQ(audio_->effectVolume(handle), 1.0f);
+    // -1 tells an effect that is not sounding from one that sounds at volume 0.
+    audio_->stopEffect(handle);
+    EXPECT_FLOAT_EQ(audio_->effectVolume(handle), -1.0f);
+    EXPECT_FLOAT_EQ(audio_->effectVolume(123456789u), -1.0f);
     // Values are clamped to the range 0 to 1: 7 becomes 1 and -1 becomes 0.
     audio_->setEffectsVolume(7.0f);
     EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
@@ -192,9 +203,9 @@
         EXPECT_TRUE(log.contains(broken)) << broken;
     }
     EXPECT_FALSE(audio_->isEffectPlaying(missing));
+    EXPECT_FLOAT_EQ(audio_->effectVolume(missing), -1.0f);
     audio_->stopEffect(missing);
-    auto reported = engine::FileUtils::instance().missingFiles();
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), "no such sound.mp3"), 1);
+    EXPECT_EQ(timesReportedMissing("no such sound.mp3"), 1);
     EXPECT_TRUE(log.contains("no such sound.mp3"));
     // The failure is remembered: playing again logs nothing new.
     log.clear();
@@ -237,6 +248,75 @@
     EXPECT_EQ(audio_->unloadUnusedEffects(), 1);  // tick.wav
     audio_->playEffect("broken.wav");
     EXPECT_EQ(log.count("broken.wav"), 0);  // known to fail: not logged again
+}
+
+TEST_F(AudioTest, PreloadedEffectSharesItsDecodeWithLaterPlays) {
+    unsigned first = 0;
+    unsigned second = 0;
+    {
+        // The workers are held up, so the plays always meet a decode that is still queued.
+        testsupport::BusyWorkers busy;
+        audio_->preloadEffect("tick.wav");
+        audio_->preloadEffect("tick.wav");
+        EXPECT_EQ(audio_->cachedEffectCount(), 1);
+        // A preload asks for no sound, so listeners hear nothing of it.
+        EXPECT_TRUE(events_.empty());
+        first = audio_->playEffect("tick.wav", true);
+        second = audio_->playEffect("tick.wav", true);
+        EXPECT_EQ(audio_->cachedEffectCount(), 1);
+    }
+    EXPECT_TRUE(audio_->isEffectPlaying(first));
+    EXPECT_TRUE(audio_->isEffectPlaying(second));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::EffectPlay, Kind::EffectPlay}));
+    audio_->stopAllEffects();
+    EXPECT_EQ(audio_->unloadUnusedEffects(), 1);
+    EXPECT_EQ(audio_->cachedEffectCount(), 0);
+}
+
+TEST_F(AudioTest, UnloadEffectStopsEveryPlayOfThatFileOnly) {
+    unsigned first = audio_->playEffect("tick.wav", true);
+    unsigned second = audio_->playEffect("tick.wav", true);
+    unsigned other = audio_->playEffect("tock.wav", true);
+    // Asking also waits for the decodes, so the unload meets effects that are sounding.
+    for (unsigned handle : {first, second, other}) ASSERT_TRUE(audio_->isEffectPlaying(handle));
+    audio_->unloadEffect("tick.wav");
+    EXPECT_FALSE(audio_->isEffectPlaying(first));
+    EXPECT_FALSE(audio_->isEffectPlaying(second));
+    EXPECT_FLOAT_EQ(audio_->effectVolume(first), -1.0f);
+    EXPECT_TRUE(audio_->isEffectPlaying(other));
+    EXPECT_EQ(audio_->cachedEffectCount(), 1);
+    audio_->unloadEffect("never played.wav");
+    EXPECT_EQ(audio_->cachedEffectCount(), 1);
+    // An unloaded effect is decoded anew when it is played again.
+    EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect("tick.wav", true)));
+    EXPECT_EQ(audio_->cachedEffectCount(), 2);
+}
+
+TEST_F(AudioTest, CachedEffectNeedsItsFileOnlyAfterAnUnload) {
+    ASSERT_TRUE(audio_->isEffectPlaying(audio_->playEffect("tick.wav", true)));
+    // With the file gone, only the decoded sound in the cache can make the next play sound.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/tick.wav"));
+    EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect("tick.wav", true)));
+    audio_->unloadEffect("tick.wav");
+    unsigned gone = audio_->playEffect("tick.wav", true);
+    EXPECT_NE(gone, 0u);
+    EXPECT_FALSE(audio_->isEffectPlaying(gone));
+    EXPECT_EQ(timesReportedMissing("tick.wav"), 1);
+}
+
+TEST_F(AudioTest, PreloadedMusicStartsOnlyWhenPlayed) {
+    audio_->preloadBackgroundMusic("tick.wav");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(events_.empty());
+    audio_->playBackgroundMusic("tick.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("tock.wav", true);  // replaces the first track
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // Releasing the decoded track must not keep the same file from being played again.
+    audio_->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("tock.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, ListenerSeesEveryRequest) {
@@ -307,9 +387,16 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].kind, Kind::EffectStop);
     EXPECT_EQ(seen[2].handle, a);
-    auto reported = engine::FileUtils::instance().missingFiles();
     // Files are still looked up without a device, so a missing one is reported just as it is with
     // sound.
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), "gone.wav"), 1);
+    EXPECT_EQ(timesReportedMissing("gone.wav"), 1);
+    // Even a loop of a good file is not sounding here, and so has no volume.
+    unsigned looped = silent->playEffect("tick.wav", true);
+    EXPECT_FALSE(silent->isEffectPlaying(looped));
+    EXPECT_FLOAT_EQ(silent->effectVolume(looped), -1.0f);
+    silent->preloadEffect("tock.wav");
+    silent->unloadEffect("tick.wav");
+    // Only the looped play joins the four events above.
+    EXPECT_EQ(seen.size(), 5u);
     audio_ = silent;
 }
